The DayCells tests repeat their setup and their expectations. All three tests wire a StatRecord into the context by hand, and the bracket test has to correct the record counts itself after Day() when a day has no valid hours. Its bracket check is split into a presence test and a conditional text test, while the two value checks spell out the same optional expression. Please simplify this so that a day without hours comes complete from the fixture and each setup or expectation rule is stated once. Coverage, expected texts and the library must stay unchanged.

The fixture's Day() builds one day of sulphur dioxide from three records, and it does so in three stages: it initialises the records in a loop, fills them, then clears context_ and points slots 0, 5 and 6 at them. The wind test and the daily marks test do the same by hand for a single record, r in slot 0 and mean in slot 1. The same sequence of InitStatRecord, StatContext{} and a one-element std::span therefore appears in three forms, and a reader has to compare them to see that they mean the same thing.

The more awkward part is the day without hours. Day() always sets slot6_.count to 1, so Day(0, ...) describes a day with no valid hours whose mean still counts as one value. The bracket test makes up for this outside the fixture: it passes -999.0 for both values through two conditionals, then sets slot6_.count and slot5_.count to 0. The second assignment does nothing, because Day() has already stored hours, which is 0, in slot5_.count. The rule that no hours means no values belongs in Day(), since that function is the one that claims to describe a day.

I want a small fixture member, UseRecord(slot, record), that initialises a record and makes it the only record of a slot. It should not clear the context, because Day() attaches three records one after another and a clear inside the helper would drop the earlier ones. Day() keeps its own StatContext{} at the start, since the bracket test calls it once per case on the same fixture object. The other two tests can do without the clear: GoogleTest constructs a new fixture for every test, so their context_ starts out default-initialised anyway.

The order of steps changes slightly, because a record is now attached before it is filled. That is safe: the span refers to the record itself and does not copy it, so values written afterwards are what the context sees. The other direction does matter. UseRecord must come before the fields are set, because initialising the record later would wipe them. In the wind test the call therefore goes directly after the declaration of r, and in the marks test directly after that of mean.

Two cases show that the records stay the same. For 10 hours, the present code calls Day(10, 0.0456, 0.081) and leaves slot6_ with count 1 and sum 0.0456, and slot5_ with count 10 and max 0.081; the new Day() stores exactly these values. For 0 hours, the present code ends with slot6_ at count 0 and sum -999.0, and slot5_ at count 0 and max -999.0. With the new code the test calls Day(0, 0.0456, 0.081), and Day() itself produces the same four values. I keep -999.0 rather than leaving the initialised defaults in place, so that PutDayCells gets the same input as before.

The expectations have a similar split. For the bracket, the test first compares has_value() with c.bracket and then, only if a bracket is due, compares the text with "(". The mean and the maximum already compare the whole optional, but each writes out the conditional with its std::optional<std::string> cast. A helper TextIf(shown, text) that returns either the text or std::nullopt lets all three checks take the same form.

For the bracket this is the same condition in one comparison. In the case with 10 hours and cell mode 2, c.bracket is false, so TextIf gives std::nullopt and any text at column 18 fails the check, as it does today. In cell mode 0 with 10 hours it gives "(", and both a missing record and a different text fail. The failure output also improves a little, because a stray bracket is reported with its text instead of as true against false.

I considered a table of ready-made records per case, but that would hide the hours, which are what the cases are about. I also leave the PutDayCells calls as they are, because their arguments differ between the tests and are part of what each test says. No new cases are needed: the existing five bracket cases, including the one with 0 hours, already exercise both branches of Day() and of TextIf.

@@ -28,19 +28,28 @@
 
 class DayCells : public testing::OnePageTest {
 protected:
+    // Starts the record afresh as the only record of the slot.
+    void UseRecord(int32_t slot, StatRecord& record) {
+        InitStatRecord(&record);
+        context_.records[slot] = std::span<StatRecord>(&record, 1);
+    }
     // A day of sulphur dioxide: `hours` valid hours in slot 0, the mean of
-    // all hours in slot 6, their maximum in slot 5.
+    // all hours in slot 6, their maximum in slot 5. Without valid hours the
+    // mean and the maximum are missing.
     void Day(int32_t hours, double mean, double max) {
-        for (StatRecord* r : {&slot0_, &slot5_, &slot6_}) InitStatRecord(r);
+        context_ = StatContext{};
+        UseRecord(0, slot0_);
+        UseRecord(5, slot5_);
+        UseRecord(6, slot6_);
         slot0_.count = hours;
-        slot6_.count = 1;
-        slot6_.sum = mean;
+        slot6_.count = hours ? 1 : 0;
+        slot6_.sum = hours ? mean : -999.0;
         slot5_.count = hours;
-        slot5_.max = max;
-        context_ = StatContext{};
-        context_.records[0] = std::span<StatRecord>(&slot0_, 1);
-        context_.records[5] = std::span<StatRecord>(&slot5_, 1);
-        context_.records[6] = std::span<StatRecord>(&slot6_, 1);
+        slot5_.max = hours ? max : -999.0;
+    }
+    // What TextAt gives where `text` is expected only when `shown`.
+    static std::optional<std::string> TextIf(bool shown, const std::string& text) {
+        return shown ? std::optional<std::string>(text) : std::nullopt;
     }
     StatRecord slot0_, slot5_, slot6_;
     StatContext context_;
@@ -61,8 +70,7 @@
         {0, 0, 6, false, true, true, "a day without hours is missing, not short"},
     };
     for (const Case& c : cases) {
-        Day(c.hours, c.hours ? 0.0456 : -999.0, c.hours ? 0.081 : -999.0);
-        if (c.hours == 0) slot6_.count = 0, slot5_.count = 0;
+        Day(c.hours, 0.0456, 0.081);
         PutDayCells(context_, areas, {0.0, c.y}, 0, 1, c.cellMode, 0, 20);
     }
     const DrawPage page = Page();
@@ -72,25 +80,20 @@
         // Sulphur dioxide in its display format, F5.3.
         const std::string mean = c.hours ? "0.046" : "---";
         const std::string max = c.hours ? "0.081" : "---";
-        EXPECT_EQ(page.TextAt(18, y).has_value(), c.bracket);
-        if (c.bracket) {
-            EXPECT_EQ(page.TextAt(18, y), "(");
-        }
-        EXPECT_EQ(page.TextAt(20 + 5 - mean.size(), y), c.mean ? std::optional<std::string>(mean) : std::nullopt);
-        EXPECT_EQ(page.TextAt(27 + 5 - max.size(), y), c.max ? std::optional<std::string>(max) : std::nullopt);
+        EXPECT_EQ(page.TextAt(18, y), TextIf(c.bracket, "("));
+        EXPECT_EQ(page.TextAt(20 + 5 - mean.size(), y), TextIf(c.mean, mean));
+        EXPECT_EQ(page.TextAt(27 + 5 - max.size(), y), TextIf(c.max, max));
     }
 }
 
 TEST_F(DayCells, AWindDayWritesCalmAsMinus888AndBracketsEachValue) {
     StatRecord r;
-    InitStatRecord(&r);
+    UseRecord(0, r);
     r.count = 15;  // short: below 20 hours
     r.sum = 45.0;
     r.max = 7.5;
     r.maxSum = 17;  // only calm: no most frequent direction
     r.minSum = 9;   // the highest speed blew from SSW
-    context_ = StatContext{};
-    context_.records[0] = std::span<StatRecord>(&r, 1);
     const std::array<FmtArea, 4> areas{Cell(2, 10, 0, 2, "F4.1"), Cell(8, 10, 0, 3, "F4.1"), Cell(14, 10, 0, 7, "A3"),
                                        Cell(20, 10, 0, 8, "A3")};
     PutDayCells(context_, areas, {0.0, 0.0}, 0, 12, 0, 0, 20);
@@ -115,10 +118,8 @@
 
 TEST_F(DayCells, DailyMarksFollowTheDailyLimitsButNeverForSomeItems) {
     StatRecord mean;
-    InitStatRecord(&mean);
+    UseRecord(1, mean);
     mean.count = 1;
-    context_ = StatContext{};
-    context_.records[1] = std::span<StatRecord>(&mean, 1);
     context_.mode[1] = 2;
     context_.dayLimits[0] = 0.04;
     context_.dayLimits[1] = kNoLimit;
